The test shim reads its environment settings and the names it compares with C string functions and hand-computed positions. The lock refusal tells EIO from EACCES by looking at the second character of the setting. The rename and removal moments are matched through prefix lengths, and the setting with two names is cut with its own index arithmetic. This is hard to check by eye, and a new error name could easily go wrong. The text handling should state plainly which words and parts it expects, with the same signals, errors, renames and log contents as today for the same settings.

The awkwardness is easiest to see in `flock`. One branch accepts both "EIO" and "EACCES" with two `strcmp` calls, and then the next line chooses the error with `kind[1] == 'I' ? EIO : EACCES`. The result is correct, but only because the two words happen to differ in their second character. A reader has to work that out, and someone adding a third name to the condition would silently get EACCES for it unless that name also had an `I` in the same place.

`SignalAt` has the same weakness in a longer form. It already uses `std::string_view`, but it finds one space, cuts off the action with `remove_prefix`, and then checks the moment through three conditions on `when.size()`: that the text is longer, that its prefix equals `when`, and that the next character is a space. The last line takes `when.size() + 1` as the start of the name and compares it with the last component of the path, found through `strrchr` and pointer arithmetic inside a conditional expression. The setting is really three fields, the third running to the end, and the code never says so.

`faccessat` does a third variant of the same job, cutting its setting at the first newline with a `find`, an `npos` test and two `substr` calls. `NoteFlush` measures its argument with `strlen` before writing it. All of these are plain text operations, so I want them expressed the same way: views compared with `==`, and one place that knows how to cut a text at its first separator.

I add a small helper, `SplitAtFirst`, which returns an optional `Parts` with the text before the separator and the rest after it, or nothing when the separator is missing. The optional matters, because a missing separator must not look like an empty second part: `SignalAt` ignores a setting without its spaces, and `faccessat` does no rename when there is no newline. A second helper, `LastComponent`, names what the `strrchr` expression computes. Both sit just before `SignalAt`, which is early enough for `faccessat` as well.

A general tokenizer that splits on every space would be the obvious alternative, but it would be wrong here. The name is everything after the second space, so a file called "my file" is matched today and has to remain matchable. Cutting at the first separator twice keeps that. Cutting twice also agrees with the old prefix check as long as `when` contains no space itself, and the moments passed to it are single words, "before" and "after".

Take `ORVANE_TEST_AT_RENAME` set to "kill before a b" and a call on "dir/a b" at the moment "before". The present code finds the space at index 4, reads "kill", keeps "before a b", sees that its first six characters equal `when` and that a space follows, and compares "a b" with the part after the slash, so it returns SIGKILL. With the new lines the first split gives "kill" and "before a b", the second gives "before" and "a b", `LastComponent` gives "a b", and the result is again SIGKILL. At the moment "after", both versions return 0.

The incomplete settings also keep their meaning. With "kill" alone, the present code finds no space and returns 0, and the first split yields nothing, so the new code returns 0 too. With "kill before" and no name, the present code stops because the remaining text is no longer than `when`, while the new code stops because the second split fails. Any action word other than "kill" still means SIGSTOP, since that comparison is unchanged.

In `flock` I compute the refusal once: "none" gives ENOLCK, "EIO" gives EIO, "EACCES" gives EACCES, and anything else gives 0, which means no refusal. With the setting "EIO" the present code reaches the second branch, reads `I` at index 1 and fails with EIO; the new code compares the whole word and fails with the same value. With "byte-range" the refusal is 0, so the call goes on to the check of the descriptor's access mode, exactly as it does now.

Lifetimes need some care, because the views point into the environment. In `faccessat` the two names are still copied into `std::string` objects before `unsetenv` runs, and the copies also provide the terminated strings that the system call needs. In `SignalAt` the path stays a `const char*` parameter and becomes a view only after the moment has matched, so a call with no setting does no extra work. `NoteFlush` takes a view and writes `what.size()` bytes, followed by the newline as before.

With these changes the C string functions are no longer needed here, so `<optional>` takes the place of `<cstring>` among the includes. The behaviour to pin down is the agreement between settings and effects: each lock kind with its errno, a name containing a space, a path with and without a slash, and settings that lack a separator. Tests that drive jobs through these variables probably cover the common settings already, and they should pass without modification.

@@ -36,13 +36,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-void NoteFlush(const char* what)
+void NoteFlush(std::string_view what)
 {
     const char* log = std::getenv("ORVANE_TEST_FLUSH_LOG");
     if (!log)
@@ -50,8 +50,7 @@
     const int saved = errno;
     const int fd = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        const std::size_t length = std::strlen(what);
-        if (::write(fd, what, length) == static_cast<ssize_t>(length))
+        if (::write(fd, what.data(), what.size()) == static_cast<ssize_t>(what.size()))
             static_cast<void>(::write(fd, "\n", 1));
         ::close(fd);
     }
@@ -84,16 +83,14 @@
 {
     if (Interrupted())
         return -1;
-    if (const char* kind = std::getenv("ORVANE_TEST_LOCKS")) {
-        if (std::strcmp(kind, "none") == 0) {
-            errno = ENOLCK;
+    if (const char* setting = std::getenv("ORVANE_TEST_LOCKS")) {
+        const std::string_view kind(setting);
+        const int refusal = kind == "none" ? ENOLCK : kind == "EIO" ? EIO : kind == "EACCES" ? EACCES : 0;
+        if (refusal != 0) {
+            errno = refusal;
             return -1;
         }
-        if (std::strcmp(kind, "EIO") == 0 || std::strcmp(kind, "EACCES") == 0) {
-            errno = kind[1] == 'I' ? EIO : EACCES;
-            return -1;
-        }
-        if (std::strcmp(kind, "byte-range") == 0) {
+        if (kind == "byte-range") {
             const int flags = ::fcntl(fd, F_GETFL);
             if (flags < 0)
                 return -1;
@@ -123,6 +120,27 @@
 
 namespace {
 
+struct Parts {
+    std::string_view first;
+    std::string_view rest;
+};
+
+// `text` cut at its first `separator`, which is in neither part; nothing if it has none.
+std::optional<Parts> SplitAtFirst(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return Parts{text.substr(0, at), text.substr(at + 1)};
+}
+
+// What follows the last slash of `path`, or all of it if it has none.
+std::string_view LastComponent(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // What the variable `moments` (ORVANE_TEST_AT_RENAME or ORVANE_TEST_AT_REMOVAL) asks for at a call
 // on `name` at the moment `when`: 0 for nothing, else the signal.
 int SignalAt(const char* moments, std::string_view when, const char* name)
@@ -130,16 +148,14 @@
     const char* setting = std::getenv(moments);
     if (!setting)
         return 0;
-    std::string_view wanted(setting);
-    const std::size_t space = wanted.find(' ');
-    if (space == std::string_view::npos)
+    // "ACTION WHEN NAME", where NAME may have spaces of its own.
+    const auto action = SplitAtFirst(setting, ' ');
+    if (!action)
         return 0;
-    const int signal = wanted.substr(0, space) == "kill" ? SIGKILL : SIGSTOP;
-    wanted.remove_prefix(space + 1);
-    if (wanted.size() <= when.size() || wanted.substr(0, when.size()) != when || wanted[when.size()] != ' ')
+    const auto moment = SplitAtFirst(action->rest, ' ');
+    if (!moment || moment->first != when || moment->rest != LastComponent(name))
         return 0;
-    const char* slash = std::strrchr(name, '/');
-    return wanted.substr(when.size() + 1) == (slash ? slash + 1 : name) ? signal : 0;
+    return action->first == "kill" ? SIGKILL : SIGSTOP;
 }
 
 void SignalAtRename(std::string_view when, const char* from, const char* to)
@@ -178,10 +194,8 @@
 extern "C" int faccessat(int folder, const char* path, int mode, int flags)
 {
     if (const char* swap = std::getenv("ORVANE_TEST_RENAME_AT_FACCESSAT")) {
-        const std::string_view both(swap);
-        const std::size_t newline = both.find('\n');
-        if (newline != std::string_view::npos) {
-            const std::string from(both.substr(0, newline)), to(both.substr(newline + 1));
+        if (const auto names = SplitAtFirst(swap, '\n')) {
+            const std::string from(names->first), to(names->rest);
             ::unsetenv("ORVANE_TEST_RENAME_AT_FACCESSAT");
             static_cast<void>(::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0));
         }
